A hostile table from `generate_table` always mixes every kind of malformed line. When a reader of the table misbehaves or slows down on it, nothing shows which kind is responsible, and no table can be made that holds just that one. Let the user name a single kind after `hostile`, the over-long lines included, and get a table whose malformed lines are all of that kind, at the rate the mixed table uses. Refuse an unknown kind with a message and a failure status. The names belong in the usage comment. Without a kind, the output for a given seed must stay the same.

With `hostile`, the program makes two independent choices per line. If `line % LONG_LINE_ONE_IN` equals `LONG_LINE_ONE_IN - 1`, it writes a normal line followed by `LONG_LINE_BYTES` of `#`. Otherwise one draw in `MALFORMED_ONE_IN` sends it to `malformed_line`, which draws again, `random() % MALFORMED_KINDS`, and switches on the result. Nothing outside that function can influence the second draw, so a hostile table is always a blend of eight kinds plus the long lines.

That blend is good for a first pass and poor for everything after it. If a reader takes much longer on a hostile table than on a clean one, the cause may be the 8 to 30 digit numbers, the zero bytes or the 200 KiB lines, and the table cannot tell them apart. The user can only filter the output by hand, which is awkward for lines that contain zero bytes. The generator already knows which kind it is writing, so the choice belongs here.

The kinds also have no names today. They are the bare labels `case 0` to `case 6` and a `default`, and the header comment describes them loosely in one sentence. A command-line argument needs names, so I introduce an `enum class Kind` with one enumerator per kind and a parallel array `KIND_NAMES` with the words a user types. The switch then reads `case Kind::SIGN` instead of `case 4`. The enumerators keep the present numeric order, because that order decides which kind a given draw selects.

The main constraint is that a table made without a kind stays byte for byte what it is now, since a seed is only useful if it reproduces the same table. In `malformed_line` the name is drawn first and the kind second. I keep that order, and for `Kind::ANY` I still draw `random() % MALFORMED_KINDS`. `MALFORMED_KINDS` becomes the numeric value of `Kind::LONG_LINE`, which is 8 because eight enumerators precede it. The modulus and the mapping are therefore unchanged.

The long lines are a special case, because they are not produced by `malformed_line` and have a rate of their own. I could fold them into the switch, but then a mixed table would draw them as often as the others, and at 200 KiB each the output would grow enormously. So `LONG_LINE` comes after the eight drawn kinds, has a name like them, and is handled in `main`. Two booleans say which sources of bad lines are active: `long_lines` holds for no kind or `longline`, and `malformed_lines` holds for everything except `longline`.

Another approach would be to keep the mixed draw and throw away lines of the wrong kind. That keeps the generator untouched, but each kind would then appear in only about one line in 24, and the cost of the problem under study would be diluted by clean lines. Passing the kind in keeps the rate at about one in three, so one kind is stressed as hard as the whole mixture is. Accepting a list of kinds is also possible, but isolating a cause needs one kind at a time, and a list would require parsing that nothing here calls for yet.

Take `generate_table 1000 1 hostile sign`. Under the present lines the fourth argument is never looked at, so the result is the ordinary mixed table, in which only about one malformed line in eight has a lone `-`. Under the new lines `kind_named` returns `Kind::SIGN`, the second draw is skipped, and every malformed line is a name, five values, a `-` and five more values. About a third of the thousand lines look like that, and the rest are clean.

Now take the misspelling `generate_table 1000 1 hostile sing`. Today it also writes the mixed table without complaint. Once the argument means something, that silence would be harmful, because the user would believe a single kind had been tested. `kind_named` returns `Kind::ANY` for a word it does not find, and `main` then prints the word to standard error and returns `EXIT_FAILURE` before any table line is written. A fourth argument after a third one other than `hostile` is still ignored, as it is now.

The `longline` kind has one trap. Its lines come at a fixed interval, the first at index 49999, so a table of 1000 lines contains none and is simply clean. I prefer to keep the interval and state this in the usage comment, because a separate rate for a single kind would make it behave differently from the mixed table. There is a useful side effect too. With `longline` the one-in-three draw is never made, so the table equals the clean table for the same seed, apart from the space and the `#` bytes added to every 50000th line.

The long-name kind needs careful wording. It adds an underscore and forty `x` characters, 41 bytes in all, to a name of one to three words. A generated name of eight bytes therefore ends at 49, which is still under 50, although the header speaks of names over 50 bytes. Forcing every such name past 50 would change the bytes of existing mixed tables, so I leave the line as it is and say in the description of `longname` that the name often passes 50, not that it always does.

The names and the enumerators must not drift apart, since `kind_named` turns an array index directly into a `Kind`. A `static_assert` that `KIND_COUNT` equals the value of `Kind::ANY` catches a kind that is added without a name, or a name without a kind. It cannot catch two names in the wrong order, so the array is laid out in the same sequence as the enumeration, directly below it.

A test should first compare a mixed hostile table of at least 50000 lines for a fixed seed with one made before the change, since that covers both sources of bad lines. Then it should run each kind and look for its mark: empty lines for `blank`, ` 2.5` for `fraction`, ` 12kg` for `unit`, a zero byte for `zero`, and no long lines except with `longline`. Last, an unknown kind should give a failure status and an empty standard output.

@@ -1,6 +1,6 @@
 // generate_table: writes a weapon table to standard output.
 //
-//   generate_table [LINES [SEED [hostile]]]   (default 1000000 lines, seed 1)
+//   generate_table [LINES [SEED [hostile [KIND]]]]   (default 1000000 lines, seed 1)
 //
 // Names are one to three words joined by underscores; the eleven values lie
 // from -300 to 3000, separated by single spaces. A million lines come to
@@ -10,6 +10,19 @@
 // careless or hostile table is: blank and short lines, text glued to
 // numbers, numbers of 8 to 30 digits, signs without digits, zero bytes,
 // names over 50 bytes; and a few lines are longer than an input block.
+//
+// KIND makes all the malformed lines of a hostile table the same:
+//
+//   blank     nothing but the line end
+//   short     fewer than eleven values
+//   fraction  2.5 as the fifth value
+//   digits    a number of 8 to 30 digits as the fourth value
+//   sign      a sign without digits as the sixth value
+//   zero      a zero byte after the second value
+//   longname  41 bytes more on the name, which often takes it past 50
+//   unit      12kg as the eleventh value
+//   longline  longer than an input block; only every 50000th line, so a
+//             table with fewer lines has none
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +43,18 @@
 constexpr int MALFORMED_ONE_IN = 3;
 constexpr int LONG_LINE_ONE_IN = 50000;
 constexpr std::size_t LONG_LINE_BYTES = std::size_t{200} * 1024;
-constexpr int MALFORMED_KINDS = 8;
+
+// The kinds of malformed line. Those before LONG_LINE are drawn with equal
+// chance, so their order decides what a seed gives. LONG_LINE has its own
+// rate, and ANY stands for the mixture of all.
+enum class Kind { BLANK, SHORT, FRACTION, DIGITS, SIGN, ZERO_BYTE, LONG_NAME, UNIT, LONG_LINE, ANY };
+constexpr int MALFORMED_KINDS = static_cast<int>(Kind::LONG_LINE);
+
+// What the command line calls them, in the order of Kind.
+constexpr const char* KIND_NAMES[] = {"blank", "short",    "fraction", "digits",  "sign",
+                                      "zero",  "longname", "unit",     "longline"};
+constexpr int KIND_COUNT = sizeof KIND_NAMES / sizeof KIND_NAMES[0];
+static_assert(KIND_COUNT == static_cast<int>(Kind::ANY), "each kind but ANY needs a name");
 
 struct Generator {
     std::mt19937 random;
@@ -66,30 +90,45 @@
         return digits;
     }
 
-    std::string malformed_line()
+    // A line of the given kind, which is not LONG_LINE; ANY draws one.
+    std::string malformed_line(Kind kind)
     {
         // Built by appending: GCC 12 warns wrongly on some concatenations.
         std::string text = name();
-        switch (random() % MALFORMED_KINDS) {
-        case 0:
+        if (kind == Kind::ANY) {
+            kind = static_cast<Kind>(random() % MALFORMED_KINDS);
+        }
+        switch (kind) {
+        case Kind::BLANK:
             return "";
-        case 1:
+        case Kind::SHORT:
             return text.append(values(static_cast<int>(random() % VALUE_COUNT)));
-        case 2:
+        case Kind::FRACTION:
             return text.append(values(4)).append(" 2.5").append(values(6));
-        case 3:
+        case Kind::DIGITS:
             return text.append(values(3)).append(" ").append(long_number()).append(values(7));
-        case 4:
+        case Kind::SIGN:
             return text.append(values(5)).append(" -").append(values(5));
-        case 5:
+        case Kind::ZERO_BYTE:
             return text.append(values(2)).append(1, '\0').append(values(9));
-        case 6:
+        case Kind::LONG_NAME:
             return text.append("_").append(40, 'x').append(values(VALUE_COUNT));
-        default:
+        default: // Kind::UNIT
             return text.append(values(VALUE_COUNT - 1)).append(" 12kg");
         }
     }
 };
+
+// The kind that the command line calls by this name; ANY if there is none.
+Kind kind_named(const char* name)
+{
+    for (int i = 0; i < KIND_COUNT; ++i) {
+        if (std::strcmp(name, KIND_NAMES[i]) == 0) {
+            return static_cast<Kind>(i);
+        }
+    }
+    return Kind::ANY;
+}
 
 } // namespace
 
@@ -98,14 +137,21 @@
     long lines = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
     unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
     bool hostile = argc > 3 && std::strcmp(argv[3], "hostile") == 0;
+    Kind kind = hostile && argc > 4 ? kind_named(argv[4]) : Kind::ANY;
+    if (hostile && argc > 4 && kind == Kind::ANY) {
+        std::fprintf(stderr, "generate_table: unknown kind of malformed line: %s\n", argv[4]);
+        return EXIT_FAILURE;
+    }
+    bool long_lines = hostile && (kind == Kind::ANY || kind == Kind::LONG_LINE);
+    bool malformed_lines = hostile && kind != Kind::LONG_LINE;
     Generator generator{std::mt19937(static_cast<std::mt19937::result_type>(seed))};
 
     for (long line = 0; line < lines; ++line) {
         std::string text;
-        if (hostile && line % LONG_LINE_ONE_IN == LONG_LINE_ONE_IN - 1) {
+        if (long_lines && line % LONG_LINE_ONE_IN == LONG_LINE_ONE_IN - 1) {
             text = generator.name().append(generator.values(VALUE_COUNT)).append(" ").append(LONG_LINE_BYTES, '#');
-        } else if (hostile && generator.random() % MALFORMED_ONE_IN == 0) {
-            text = generator.malformed_line();
+        } else if (malformed_lines && generator.random() % MALFORMED_ONE_IN == 0) {
+            text = generator.malformed_line(kind);
         } else {
             text = generator.name().append(generator.values(VALUE_COUNT));
         }
